When a record of a bundle version cannot be turned into a component, the log gives little help. It does not say which record in the list was skipped, and the error stops at the first missing or non-text key, so a broken answer has to be corrected one key at a time. The log should name the record, and the error should name every faulty key, telling missing keys from values of the wrong kind. Incomplete bundle versions and repeated slugs should also be logged, and a "components" value that is no list should have its kind named. Which components are kept must not change.

The key check in `create_component` walks the six required keys and throws `ComponentRecordError` at the first key that is absent or not a string. The message holds that one key and a dump of the record. A record with two faults therefore shows only one of them, and the second appears only once the first has been corrected and the answer has been read again.

The check also merges two different faults. A key that is not there and a key that holds a number both end in the words `without text`. The dump contains the answer, but somebody has to search for it, and the dump includes the release notes under `changes`, which can be long. Naming the kind of the wrong value next to the key removes that search.

The constructor adds a second gap. It catches whatever `create_component` throws and logs the bundle version with the described exception, but says nothing about the record itself. For key faults the dump helps, because it is part of the message. For an exception from the maker or from `load_description`, the text is whatever that code chose, and it probably does not always identify the record. The constructor is the one place that knows the record's position in the list, so the position should be logged there.

For the keys I move the check into a helper, `faulty_keys`, which goes through all six and collects the bad ones. A missing key appears as its quoted name, and a present key with a wrong value gets the JSON kind in parentheses, taken from nlohmann's `type_name()`. The condition for a good key stays the same: it is present and it is a string. The set of accepted records is therefore unchanged, and only the text for refused records grows. An empty result means that the record may proceed.

Take a record with the slug `panel-abc`, a `version` of the number 12, no `changes`, and text under the other keys. Today the loop reaches `version` first and throws `Component record without text "version": ` followed by the dump, so the missing `changes` goes unmentioned. With the new check the message begins `Component record without text "version" (number), "changes": ` and the dump follows as before. When a single key is missing, the message is exactly today's text, which matters for anything that compares it.

For the log I add `record_label`, which gives the position counted from 1, the length of the list and, where possible, the slug. If the slug is missing, empty or not text, it falls back to the name, and if that is unusable too, only the position remains. It has to cope with any JSON value, because the records it describes are often the malformed ones. `find` on a value that is not an object returns the end iterator, so a bare number in the list gets a plain position without a special case. If the record above is second of three in version 1.2, the log line starts `Skipping a component of bundle version 1.2: record 2 of 3 (slug "panel-abc"): `, where today the described exception follows directly after the version.

I considered putting the position into the exception text instead. `create_component` is a public static function that is also called with a single record, where no list exists, so it has no position to report. Wrapping the exception in the constructor would hide its type, which `frame::describe_exception` prints together with the message and, for the project's own exceptions, the stack trace. Passing the label to the log call as a separate value keeps the original exception intact.

Skipped records also have an effect after construction. `is_installed` loops over the components that exist, so a version whose records were all skipped counts as installed. Changing that answer would be a different decision, and it would need the object to remember how many records it was given. What I can do here is log a warning after the loop whenever fewer components than records exist, with both counts. For one component made out of three records it reads `Bundle version 1.2 has 1 of 3 components`. The comment above `is_installed` should state this consequence as well.

The other silent problem is a repeated slug. `get_component` returns the first match, so a later component with the same slug can never be found by that slug alone. The Launcher's self-update looks its own component up by slug, so such a repetition decides which record it acts on. I check for it just before the new component is stored, by asking `get_component` for its slug while the list holds only earlier components. Passing no type keeps the question to slugs only.

I keep the repeating component and do not drop it. It still belongs to `components`, and `is_installed` still asks it for its version, so removing it could change answers that callers rely on. It may also have a different version from the first one, and nothing in this code says which of the two is meant. A warning with the label is enough for somebody to correct the list. The lookup is linear for each record, which is negligible unless a bundle is far longer than is plausible.

The error for a `components` value that is not an array gets the same treatment as the keys: the kind goes in parentheses after the existing words. The caller passes `record["components"]`, so a null there probably means that the key was absent or empty, while an object or a string means a wrongly shaped answer. Today both produce the same sentence. The exception type and the point at which it is thrown stay as they are.

Nothing changes for a sound list with distinct slugs: each record becomes a component in the same order, no warning is written, and the two new conditions are false. An empty list also stays quiet, because zero components are not fewer than zero records. The extra work per record is the slug lookup and one short label, which I build before the `try` so that both the warning and the error can use it. The key check still runs before the slug is split and before the maker is called.

A test for `create_component` should pin the message for a record with one missing key, and for one that combines a wrong kind with a missing key, checking that both keys appear in the fixed order. A test for the constructor can open a log file through `KolvraneLogger::open` and read it back. It should cover a bad record in the middle of the list, a bare number as a record, and two records with one slug, where both components must remain and the lookup must still return the first. A sound list should produce neither of the two warnings.

@@ -3,14 +3,18 @@
  * them as a group. A maker function has to be registered before records are read, because
  * create_component gets its objects from it and then loads the record into them. The maker sits in
  * one process-wide slot guarded by a mutex. The constructor survives single bad records, and later
- * queries see only the components that were made.
+ * queries see only the components that were made. What is wrong with a list goes to the log: each
+ * skipped record with its place and all its faulty keys, each repeated slug, and how many
+ * components an incomplete version has.
  */
 #include "sw_bundle/bundle_of_components.h"
 
 #include "frame/log.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace sw_bundle {
 
@@ -28,6 +32,43 @@
     return slot;
 }
 
+// The keys that a component record has to hold as text, in the order in which errors name them.
+constexpr const char* kRecordKeys[] = {"name", "slug", "version", "url", "hash_sha512", "changes"};
+
+// Lists the keys that are missing or hold something other than text, for example
+// "version" (number), "changes". The kind in parentheses stands only after a key that is present,
+// so a wrong value can be told from a missing one. Empty for a record without such faults.
+std::string faulty_keys(const Json& record) {
+    std::string out;
+    for (const char* key : kRecordKeys) {
+        const auto found = record.find(key);
+        if (found != record.end() && found->is_string())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string("\"") + key + "\"";
+        if (found != record.end())
+            out += std::string(" (") + found->type_name() + ")";
+    }
+    return out;
+}
+
+// Names one record of a list for the log: its place, counted from 1, and its slug, or its name
+// when there is no usable slug. The record may be any JSON value, since mostly bad ones are named;
+// find gives end() for everything that is not an object.
+std::string record_label(const Json& record, std::size_t place, std::size_t count) {
+    const std::string out = "record " + std::to_string(place) + " of " + std::to_string(count);
+    for (const char* key : {"slug", "name"}) {
+        const auto found = record.find(key);
+        if (found == record.end() || !found->is_string())
+            continue;
+        const std::string text = found->get<std::string>();
+        if (!text.empty())
+            return out + " (" + key + " \"" + text + "\")";
+    }
+    return out;
+}
+
 } // namespace
 
 void set_component_maker(ComponentMaker maker) {
@@ -38,10 +79,9 @@
 std::unique_ptr<SwControl> BundleOfComponents::create_component(const Json& record) {
     if (!record.is_object())
         throw ComponentRecordError("Component record is not an object: " + record.dump());
-    for (const char* key : {"name", "slug", "version", "url", "hash_sha512", "changes"})
-        if (!record.contains(key) || !record[key].is_string())
-            throw ComponentRecordError(std::string("Component record without text \"") + key +
-                                       "\": " + record.dump());
+    const std::string faults = faulty_keys(record);
+    if (!faults.empty())
+        throw ComponentRecordError("Component record without text " + faults + ": " + record.dump());
     // The slug splits at its first two dashes: "driver_usb-abc-2" gives type "driver_usb" and
     // target "abc", and the remainder is dropped. Without a dash there is no target, while
     // "driver_usb-" gives an empty one.
@@ -69,14 +109,25 @@
 
 BundleOfComponents::BundleOfComponents(const toolkit::version& v, const Json& records) : version(v) {
     if (!records.is_array())
-        throw ComponentRecordError("Bundle version " + v.str() + ": \"components\" is not a list");
+        throw ComponentRecordError("Bundle version " + v.str() + ": \"components\" is not a list (" +
+                                   records.type_name() + ")");
+    std::size_t place = 0;
     for (const auto& record : records) {
+        const std::string label = record_label(record, ++place, records.size());
         try {
-            components.push_back(create_component(record));
+            auto component = create_component(record);
+            // A component that repeats a slug is kept: it still counts in every question about the
+            // whole bundle, although a search by slug finds the earlier one.
+            if (component->slug_str && get_component(component->slug_str))
+                frame::w("Bundle version", v.str() + ":", label, "repeats the slug of an earlier component");
+            components.push_back(std::move(component));
         } catch (const std::exception& e) {
-            frame::e("Skipping a component of bundle version", v.str() + ":", frame::describe_exception(e));
+            frame::e("Skipping a component of bundle version", v.str() + ":", label + ":",
+                     frame::describe_exception(e));
         }
     }
+    if (components.size() < records.size())
+        frame::w("Bundle version", v.str(), "has", components.size(), "of", records.size(), "components");
 }
 
 Json BundleOfComponents::data() const {
@@ -87,7 +138,8 @@
 }
 
 // Either match is enough and the order of components decides, so an earlier match by type wins
-// over a later one by slug. The bundle keeps ownership of the returned pointer.
+// over a later one by slug. Of components with the same slug only the first is found by it; the
+// constructor warns about the others. The bundle keeps ownership of the returned pointer.
 SwControl* BundleOfComponents::get_component(const std::optional<std::string>& slug_str,
                                              const std::optional<std::string>& type_str) const {
     for (const auto& c : components)
@@ -96,7 +148,8 @@
     return nullptr;
 }
 
-// A bundle without components counts as installed.
+// Records that the constructor skipped take no part. A bundle without components counts as
+// installed, even when its list had records and all of them were skipped.
 bool BundleOfComponents::is_installed(dev::RemoteDevice* dev) const {
     for (const auto& c : components)
         if (!(c->version_installed(dev) == c->version))
